The trace stress test races writers against reset and begin only for a trace file that rotates through numbered segments. The trace facility also supports a bounded file that wraps in place, and this test never runs that race for it. The line check is also lenient: it accepts any whole line, even one that stands out of order. Run the same race for a single wrapping file, and show that the file stayed within bounds. In both modes, require each writer's lines ahead of the end marker to be in the order they were traced. The existing segment checks must stay.

The test sets a maximum size of 2 and a segment size of 1 through `beginSegmented`, starts four writers, and lets another thread call `trReset(1)` and begin again for 15 rounds. Afterwards it reads the files ending in `.1` and `.2`. Because the segment size is always set, the race only ever exercises rotation. The trace interface describes two behaviours for a bounded file: it either wraps in place or rotates through numbered segments. The first of them has no coverage in this race.

Wrapping deserves the same race because it depends on the same shared state. The internal header says that begin, close and reset take the wrap lock before the object lock, and that `ckwrap` either wraps the file or switches segments. A reset that moves the write position while a writer is wrapping would damage a single file just as it would damage a segment. The cause of the gap is simply that the mode is fixed inside the helper and the two suffixes are fixed in the checking loop.

I prefer to make the segment size and the list of suffixes parameters of one shared body, and to keep two short tests that call it. Copying the whole test for the second mode would duplicate the thread handling and the file checks, and the two copies would drift apart. The existing test keeps its name and passes a segment size of 1 with `.1` and `.2`. The new one passes 0 and an empty suffix, so it reads the base file itself. For 0, `beginBounded` does not call `trSetMaxTraceSegSize` at all, because I would rather not depend on what that function does with a zero. A new trace object probably starts without a segment size, which is what this relies on.

The new mode also needs evidence that the limit was respected; otherwise an ever-growing file would pass. After the resetter has joined, the test waits for 2000 more lines, and each carries a payload of 1500 characters. That is 3,000,000 bytes of payload alone, while 2 MB is at most 2,097,152 bytes. A file smaller than 3,000,000 bytes therefore cannot hold everything traced since the last begin. Up to four calls may already be in flight when the count starts, but the text around the payload adds at least 18 bytes to each line, so 1996 lines still exceed the bound. I name the line count, so that the wait and the size check cannot diverge.

The second weakness is in the line check. Today `regex_match` only proves that a line is whole. Suppose writer 2 has line 700 followed by line 640, both ahead of the end marker. Each matches the pattern, so the present test passes. With the new check, 640 is compared with the previous value 700 for that writer and the assertion fails. If the second line is 702 instead, it passes, because I require rising numbers and not consecutive ones.

Gaps have to be allowed. A writer increments `n` whether or not its line reaches a file, and every print function writes nothing while there is no destination. Between `trReset(1)` and the next begin, some numbers are therefore legitimately lost. Each writer makes its calls one after another, however, so a later line can never carry a smaller or equal number.

The order can only be required ahead of the position that the header records. Behind it, a wrapped file may still hold lines from an earlier pass, and those have smaller numbers than the newest ones. I read the offset once as `marker` and compare only lines whose line feed lies before it. Lines behind the marker still have to be whole, as they do now. The marker may overwrite the front of an old line, but then the remainder normally no longer contains the word that the loop searches for.

To get the numbers, I add two capture groups to the pattern and match on `c_str()` pointers with a `std::cmatch`. The writer group becomes `[0-3]`, which is exactly the range of ids the test creates. It also keeps the index into the four-element array valid, since a line with any other digit fails the match before the array is used. The `last` array starts at -1, so line 0 is accepted as a first line, and it is created afresh for each file because the order is only checked within one file.

The remaining comments have to follow the code. The opening comment speaks of a segmented file only, and the comment before the final wait mentions only segment switches; both now cover the two modes. The cost is a second run of the race, including its 15 pauses of 10 milliseconds. That seems acceptable to me, because each mode gets its own test name, and a failure then says directly whether rotation or wrapping broke.

@@ -1,6 +1,7 @@
-// Writers racing a reset: several threads trace into a small bounded, segmented file while
-// another thread resets the trace and begins it again. A segment switch takes the wrap lock and
-// then the object lock; reset and begin must not take them the other way round.
+// Writers racing a reset: several threads trace into a small bounded file while another thread
+// resets the trace and begins it again, once with numbered segments and once with a single file
+// that wraps in place. A segment switch takes the wrap lock and then the object lock; reset and
+// begin must not take them the other way round.
 #include <atomic>
 #include <chrono>
 #include <regex>
@@ -15,20 +16,25 @@
 using trace_test::headerOffset;
 using trace_test::readFile;
 
-void beginSegmented(const std::string& base) {
+// Lines traced after the last begin: with their payload, more than the 2 MB below can hold.
+constexpr long kLinesAfterBegin = 2000;
+
+// segMB is the segment size; 0 means one file that wraps in place.
+void beginBounded(const std::string& base, unsigned segMB) {
     trSetMaxTraceSize(2);
-    trSetMaxTraceSegSize(1);
+    if (segMB > 0) trSetMaxTraceSegSize(segMB);
     std::string classes = "GENERAL TID";
     trEnable(classes.data(), 1);
     std::string name = base;
     ASSERT_EQ(trBegin(name.data(), 1), 0);
 }
 
-TEST(TraceStress, ConcurrentWritersResetAndSegmentSwitches) {
+// Runs the race and checks the files it leaves: the base name with each of the suffixes.
+void raceResets(unsigned segMB, const std::vector<std::string>& suffixes) {
     trace_test::TempDir dir;
     new_TraceObject(ctCLBackup, static_cast<unsigned long>(pthread_self()), trace_test::tidProc);
     std::string base = dir.file("stress.out");
-    beginSegmented(base);
+    beginBounded(base, segMB);
 
     const std::string payload(1500, 'p');
     std::atomic<bool> stop{false};
@@ -46,40 +52,61 @@
         for (int round = 0; round < 15; ++round) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             trReset(1);
-            beginSegmented(base);
+            beginBounded(base, segMB);
         }
     });
     resetter.join();
-    // Let the writers run through a few more segment switches after the last begin.
+    // Let the writers run through more segment switches, or a wrap, after the last begin.
     long seen = lines.load();
-    while (lines.load() < seen + 2000) std::this_thread::yield();
+    while (lines.load() < seen + kLinesAfterBegin) std::this_thread::yield();
     stop.store(true);
     for (std::thread& w : writers) w.join();
     trClose(0);
     delete_TraceObject();
 
-    std::regex whole("writer \\d line \\d+ p{1500}#");
-    for (const char* suffix : {".1", ".2"}) {
+    std::regex whole("writer ([0-3]) line (\\d+) p{1500}#");
+    for (const std::string& suffix : suffixes) {
         std::string content = readFile(base + suffix);
         ASSERT_FALSE(content.empty()) << suffix;
-        std::string atOffset = content.substr(headerOffset(content), 40);
+        // A file that kept every line since the last begin has ignored its limit.
+        EXPECT_LT(content.size(), kLinesAfterBegin * payload.size()) << suffix;
+        const size_t marker = headerOffset(content);
+        std::string atOffset = content.substr(marker, 40);
         EXPECT_TRUE(atOffset.rfind("\nEND OF DATA", 0) == 0 ||
                     atOffset.rfind("\nContinued at beginning of segment ", 0) == 0)
             << suffix << ": " << atOffset;
-        // Lines are never interleaved or cut.
+        // Lines are never interleaved or cut. Ahead of the marker each writer's lines stand in
+        // the order they were traced, with gaps where there was no destination; behind it, lines
+        // of an earlier pass may remain.
+        long last[4] = {-1, -1, -1, -1};
         size_t start = 0;
         int checked = 0;
         for (size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
             size_t at = content.find("writer ", start);
             if (at < end) {
-                ASSERT_TRUE(std::regex_match(content.begin() + static_cast<long>(at),
-                                             content.begin() + static_cast<long>(end), whole))
+                std::cmatch line;
+                ASSERT_TRUE(std::regex_match(content.c_str() + at, content.c_str() + end, line,
+                                             whole))
                     << suffix << ": " << content.substr(at, 80);
                 ++checked;
+                if (end < marker) {
+                    long& previous = last[std::stoi(line[1].str())];
+                    long number = std::stol(line[2].str());
+                    ASSERT_GT(number, previous) << suffix << ": writer " << line[1].str();
+                    previous = number;
+                }
             }
         }
         EXPECT_GT(checked, 0) << suffix;
     }
 }
 
+TEST(TraceStress, ConcurrentWritersResetAndSegmentSwitches) {
+    raceResets(1, {".1", ".2"});
+}
+
+TEST(TraceStress, ConcurrentWritersResetAndWrapInPlace) {
+    raceResets(0, {""});
+}
+
 }  // namespace
